The edge set tests cover only short, tidy sequences: a few pairs, one removal, then a clear. Long runs of mixed insertions and removals, where a hash table usually goes wrong, are not covered. Nor is a pair that returns after its removal, a removal through an edge that is not itself stored, or use after a clear. Please cover these, holding the set's answers, size and walk order against a simple reference. Several comments also say that the key is the sum of the vertices, although the set is keyed by the ordered pair. Please correct them.

The present checks exercise the set with very small sequences. The first test stores 3-7, 2-8 and 10-1, rejects duplicates and checks the walk. By the time Size is 2, the pair 3-7 is gone and a second Remove(3, 7) answers false. The next step is Clear, so nothing follows a removal except the check that the pair is absent. The records test inserts 5000 edges, but they are all distinct and go in one after another, so insertions are not mixed with removals there.

That matters because the optimiser's passes probably insert and remove edges continually, and the header promises that Next follows insertion order so that results do not depend on the hashing. A table can pass a short test and still lose an entry after a removal, for instance if a freed slot cuts a collision chain short, or if a rebuild changes the order. Such faults need many entries and many removals before they show. I have no evidence that the present table has one, so these are checks on a contract and not a repair.

The comments have a separate problem. One calls 2-8 the same key as 3-7 because the sums match, another says that 11 is the key of 10-1, and a third gives edge i the key 2i + 1. The header says that the key is the ordered pair, smaller then larger, and that the table mixes it before it picks a bucket. So 3-7 and 2-8 have different keys, and a reader who trusts the comments would believe that the test forces a collision when it does not.

The checks beside those comments are still worth keeping. Equal sums remain a good trap for a careless comparison, and Locate(3, 8) must still answer null while 10-1 is stored. I therefore reword the comments to speak of the vertex sum and of the pair, and leave the assertions alone. For the 5000 edges, the reason that every insertion succeeds is simply that edge i joins i and i + 1, so no pair repeats.

For the long sequence I compare the set with a std::vector of pairs kept in insertion order. The vector is searched linearly by a small FindPair helper that accepts either orientation. This is slow but obviously correct, which is what a reference needs. The alternative is to write out more sequences by hand, but they would have to be long to reach interesting table states, and their expected results would be hard to review. A std::set would answer membership, yet it would lose the insertion order that Walk has to confirm.

The sequence draws vertices from 1 to 40, which gives 780 possible pairs, and runs 4000 steps with about two insertions for each removal. With so few pairs, many insertions meet a pair already stored and many removals meet one that is present, so both answers of both operations occur often. The second vertex is computed so that it can never equal the first: for a = 40, the offsets 0 to 38 give 1 to 39. I avoid an edge from a vertex to itself because the header does not say what the set should do with one.

The random source is std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes that generator's output, while std::uniform_int_distribution may map it differently in each library. A failure therefore repeats on any machine, and the step number in the message says where it happened. The answer and Size are checked at each step, and these checks use ASSERT because the set and the vector have diverged once one fails. The full walk is compared every 500 steps, and at the end each of the 780 pairs is looked up in both orientations.

The short test gains the cases that are easier to read with concrete values. With 2-8 and 10-1 left, inserting 7-3 must give the walk 2-8, 10-1, 7-3: the pair goes to the end, not back to its former first place, and it keeps the orientation of this insertion. Its flag must be 0, although InitializeFlags gave the earlier record 1. Today the test goes straight from the size of 2 to Clear, so a stale flag in a reused record or a return to the old position would go unnoticed.

The same place also covers removal by pointer. The header says that Remove takes out the stored edge of the given edge's pair, which need not be the same object. A local edge 8-2 therefore has to remove the stored 2-8 and leave 10-1, 7-3. The local object is neither owned nor destroyed by the list, so an implementation that destroyed its argument instead of the stored record would probably show up here as a crash.

Finally, the long test clears the set after all that traffic and inserts 1-2 once more. The walk must then contain just that pair, which confirms that Clear leaves a usable set and not merely an empty one. The existing assertions all stay as they are. The new ones rest on the header's contract and on the orientation and order that the present Walk checks already establish, and the additional includes are all from the standard library.

@@ -1,6 +1,9 @@
 // The optimiser's edge set and its builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "MoxCldPolyEdgeList.h"
@@ -16,21 +19,28 @@
   for (MoxCldPolyEdge* e = iList.Next(nullptr); e; e = iList.Next(e)) pairs.emplace_back(e->GetVertexA(), e->GetVertexB());
   return pairs;
 }
+
+// The pair iA-iB of ioPairs in either order, or end(): the linear search the hash table is held
+// against.
+std::vector<std::pair<int, int>>::iterator FindPair(std::vector<std::pair<int, int>>& ioPairs, int iA, int iB) {
+  return std::find_if(ioPairs.begin(), ioPairs.end(), [=](const std::pair<int, int>& p) {
+    return (p.first == iA && p.second == iB) || (p.first == iB && p.second == iA);
+  });
+}
 }  // namespace
 
 TEST(MoxCldPolyEdgeList, PairsAreUnorderedUniqueAndWalkedInInsertionOrder) {
   MoxCldPolyEdgeList list;
   EXPECT_TRUE(list.Insert(3, 7));
   EXPECT_FALSE(list.Insert(7, 3));
-  EXPECT_TRUE(list.Insert(2, 8));  // same key (the sum) as 3-7
+  EXPECT_TRUE(list.Insert(2, 8));  // same vertex sum as 3-7, but another pair
   EXPECT_TRUE(list.Insert(10, 1));
   MoxCldPolyEdge* owned = new MoxCldPolyEdge(8, 2);  // a duplicate handed over is destroyed
   EXPECT_FALSE(list.Insert(owned));
   EXPECT_EQ(list.Size(), 3);
   ASSERT_NE(list.Locate(7, 3), nullptr);
   EXPECT_EQ(list.Locate(7, 3)->GetVertexA(), 3);
-  // 3 + 8 = 11 is also the key of the stored 10-1, so an equal key alone must not count as a
-  // match.
+  // 3 + 8 = 11 is also the vertex sum of the stored 10-1; only the pair itself is a match.
   EXPECT_EQ(list.Locate(3, 8), nullptr);
   EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{3, 7}, {2, 8}, {10, 1}}));
 
@@ -47,9 +57,52 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 10}));
   EXPECT_FALSE(list.Remove(3, 7));
   EXPECT_EQ(list.Size(), 2);
+  // A pair that comes back joins the end of the walk, as a new record: its flag is 0, not the 1
+  // that InitializeFlags gave the former one.
+  ASSERT_TRUE(list.Insert(7, 3));
+  EXPECT_EQ(list.Locate(3, 7)->GetFlag(), 0);
+  EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{2, 8}, {10, 1}, {7, 3}}));
+  // Remove goes by the pair, so an edge that is not itself stored will do.
+  MoxCldPolyEdge outside(8, 2);
+  EXPECT_TRUE(list.Remove(&outside));
+  EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{10, 1}, {7, 3}}));
   list.Clear();
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.Next(nullptr), nullptr);
+}
+
+TEST(MoxCldPolyEdgeList, LongMixOfInsertionsAndRemovalsMatchesAPlainVector) {
+  MoxCldPolyEdgeList list;
+  std::vector<std::pair<int, int>> expected;  // in insertion order
+  std::mt19937 random(1);                     // fixed seed: the same steps on every run
+  for (int step = 1; step <= 4000; ++step) {
+    // Two different vertices of 1..40: few enough pairs for both to meet stored ones often.
+    const int a = 1 + static_cast<int>(random() % 40);
+    const int b = 1 + (a + static_cast<int>(random() % 39)) % 40;
+    const auto found = FindPair(expected, a, b);
+    const bool present = found != expected.end();
+    if (random() % 3 != 0) {
+      ASSERT_EQ(list.Insert(a, b) != 0, !present) << "step " << step;
+      if (!present) expected.emplace_back(a, b);
+    } else {
+      ASSERT_EQ(list.Remove(a, b) != 0, present) << "step " << step;
+      if (present) expected.erase(found);
+    }
+    ASSERT_EQ(list.Size(), static_cast<int>(expected.size())) << "step " << step;
+    if (step % 500 == 0) {
+      ASSERT_EQ(Walk(list), expected) << "step " << step;
+    }
+  }
+  for (int a = 1; a <= 40; ++a) {
+    for (int b = a + 1; b <= 40; ++b) {
+      MoxCldPolyEdge* e = list.Locate(a, b);
+      EXPECT_EQ(e != nullptr, FindPair(expected, a, b) != expected.end()) << a << "-" << b;
+      EXPECT_EQ(list.Locate(b, a), e);
+    }
+  }
+  list.Clear();  // the set stays usable
+  EXPECT_TRUE(list.Insert(1, 2));
+  EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(MoxCldPolyEdgeList, RecordsComeFromBlocksAndAreReused) {
@@ -64,7 +117,7 @@
     EXPECT_EQ(e->GetData(), 0.0);
     records.push_back(e);
   }
-  // Edge i has the key 2i + 1, so no two of these share a key and every insertion must succeed.
+  // Edge i joins i and i + 1, so no pair repeats and every insertion must succeed.
   for (MoxCldPolyEdge* e : records) ASSERT_TRUE(list.Insert(e));
   EXPECT_EQ(list.Size(), 5000);
   // After the removal this pointer is only compared as an address, not read through.
